The pairing limit tests stop short of what the endpoint promises. The request deadline is tried only on a sender that is still in its request line, never on one that stalls in the body. The body cap is tried only with chunked bodies of 18 and 8021 bytes, far from the cap itself. Nothing shows that an address gets its connections back, or that the application is told of accepted pairings and not of oversized ones. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

I start from what the endpoint promises. A request, headers and body, has to arrive whole within the deadline. One address holds only a few connections. A body longer than the cap is answered "bad" however it is framed. The present tests touch each promise at one point, so a server could break a good part of them and still pass.

The deadline test shows this best. Its dribbler sends one byte about every 100 ms, and with a deadline of 1 s it gets out roughly ten bytes, about as far as "GET /wifi/". The server is therefore always still reading the request line when the limit strikes. If the deadline stopped applying once the headers were in, a peer could hold a worker by trickling its body, and this test would not notice.

I keep that sender and add a second one to the same test. The second sends complete POST headers and the start of a form at once, then dribbles 100 more bytes. The form starts with 21 bytes, so its Content-Length is 121, well below the body cap. Unhindered, the remaining bytes take about 10 seconds, so a close before 2500 ms can only come from a limit on the whole request.

A fast close alone is weak evidence for the second sender, because a server that refused the POST outright would also close quickly. I therefore add a lower bound of 500 ms, which is generous against a deadline of 1 s. For that bound to be sound, the clock has to start before the client connects, since the server may take up the connection before the test thread runs again. Starting the clock earlier makes the upper bound slightly stricter, not looser.

The body test has two gaps. Its name says "however framed", yet its helper only ever sends chunks. A Content-Length body probably takes a different path, because the server can know the size before reading anything. The helper therefore takes a flag for the framing, and the same sizes run through both.

The second gap is the sizes. At present an 18-byte form must give "ok" and an 8021-byte one must give "bad". With the default cap of 4096, a server that wrongly cut off at 6000 would pass both checks. The new lines post a body of exactly 4096 bytes, which must give "ok", and one of 4097, which must give "bad". The contract refuses a body longer than the cap, so the cap itself is still allowed. I read the value from `maxBodyBytes`, so the test follows the default if it changes.

The 4096-byte case also backs an assumption that the present comment only states, namely that size is what gets the large body refused. The large form carries an extra `x` field, and nothing so far shows that such a field is harmless. Once a padded form at the cap is accepted and the same form with one more `x` is refused, size is the only difference left. The 8021-byte case stays, now in both framings.

The helper also fails badly when no answer comes. If `Answer()` returns an empty string, `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then reports an exception where it should report a mismatch. I need the same extraction in another test, where an empty answer is expected now and then, so it becomes a method on `RawClient` that returns an empty string when no complete header came back.

That other test is about the share of connections per address. The present one proves that the surplus connection is closed, but not that a place is ever released. A counter that only goes up would satisfy it and would lock out a phone after a handful of pairings. I considered extending the existing test by dropping its clients and trying again, but one freed place out of sixteen would be enough to pass, which proves little.

A separate test with `connectionsPerPeer` set to 1 is much sharper. In each of three rounds a client hangs up in the middle of its request line, and then the same address sends a good request. Any place that leaks, from the abandoned connection or from the completed one, blocks what follows. The server needs a moment to notice a hang-up, so the good request is repeated for up to 30 seconds until it is answered "ok". The deadline is 120 s there, so it cannot free the place in the client's stead.

The last gap is the application's side. The present fixture starts the server without setting a callback, so the tests only see the text that goes back to the peer. An endpoint that answered "bad" and still passed the pairing on would look correct. The fixture now registers a small `PairingLog` that keeps each host and port it is given. The calls probably arrive on the server's worker threads, so the log has a mutex, and reading waits on a condition variable for up to five seconds. I do not assume that the callback runs before the answer is sent.

The log is declared before `server` in the fixture. Members are destroyed in reverse order, so the server goes first and cannot call a dead object. `OnServerLocationFailed` stays empty on purpose: the interface does not say which refusals it reports, and I do not want to fix that by guesswork.

The expected contents follow from the inputs. The slow-sender test makes three good requests, so it expects three entries of 127.0.0.1 with port 4000. The body test accepts two bodies per framing, so it expects four, and the oversized ones must add nothing. The share test expects three entries for 127.0.0.2. The read returns as soon as enough entries exist, so an extra one that came very late, after the final refusal, could slip past; the call is probably made before the answer, which makes that unlikely.

I do not check the log in the deadline test. Both senders there come from 127.0.0.2 but name 127.0.0.1 as host, so they would be refused for the address anyway, and an empty log would prove nothing about the deadline. That test pins down when the connection ends, for both phases of a request. A scoped trace names the phase, and likewise the framing in the body test, so a failure inside the loops says which case broke.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "connection/wifi/kesto_http_server.h"
@@ -79,9 +84,44 @@
         return all;
     }
 
+    // The body of the answer, or an empty text when the server closed without a whole header.
+    std::string AnsweredBody() {
+        const std::string answer = Answer();
+        const size_t blank = answer.find("\r\n\r\n");
+        return blank == std::string::npos ? std::string() : answer.substr(blank + 4);
+    }
+
 private:
     int fd_;
     bool connected_ = false;
+};
+
+using Pairing = std::pair<std::string, int32_t>;
+using Pairings = std::vector<Pairing>;
+
+// Plays the application behind the endpoint and keeps the pairings it is handed.
+class PairingLog final : public IWifiServerLocationRequestHandlerCallback {
+public:
+    // The server may call from any of its threads while the test reads from its own.
+    void OnServerLocation(std::string host, int32_t port) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pairings_.emplace_back(std::move(host), port);
+        arrived_.notify_all();
+    }
+    // Which refusals are reported here is not a matter of the limits, so nothing is kept.
+    void OnServerLocationFailed() override {}
+
+    // The pairings so far, as soon as there are `count` of them or five seconds have passed.
+    Pairings AtLeast(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, 5s, [&] { return pairings_.size() >= count; });
+        return pairings_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    Pairings pairings_;
 };
 
 class PairingLimits : public ::testing::Test {
@@ -91,10 +131,13 @@
     void Open(const PairingServerLimits& limits = {}) {
         server = std::make_unique<KestoHttpServer>(0, "127.0.0.1", limits);
         ASSERT_TRUE(server->IsValid());
+        server->SetRequestHandlerCallback(&app);
         server->Start();
     }
     std::string Source(int i) const { return "127.0.0." + std::to_string(2 + i); }
 
+    const Pairing phone{"127.0.0.1", 4000};  // what a good request from 127.0.0.1 hands over
+    PairingLog app;                          // declared before the server, so it outlives it
     std::unique_ptr<KestoHttpServer> server;
 };
 
@@ -125,6 +168,8 @@
         EXPECT_EQ(answer.body, "ok");
     }
     EXPECT_LT(fastest, 100ms);
+    // The application heard of the three good requests and of none of the unfinished ones.
+    EXPECT_EQ(app.AtLeast(3), Pairings(3, phone));
 }
 
 TEST_F(PairingLimits, OneAddressGetsOnlyItsShareOfConnections) {
@@ -155,46 +200,110 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(PairingLimits, AnAddressGetsItsShareBack) {
+    PairingServerLimits limits;
+    limits.connectionsPerPeer = 1;  // a single place that is not given back shows at once
+    limits.requestDeadline = 120s;  // too late to free the place of a client that hung up
+    Open(limits);
+    const std::string request =
+        "GET /wifi/server/location?h=" + Source(0) + "&p=4000 HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (int round = 0; round < 3; ++round) {
+        {
+            RawClient quitter(Source(0), server->Port());
+            ASSERT_TRUE(quitter.connected());
+            // Not checked, because the place of the round before may not be free yet.
+            quitter.Send(kStartOfRequest);
+        }  // hangs up in the middle of the request line
+        // The server needs a moment to notice, and until then it turns the address away.
+        std::string answer;
+        for (const auto end = Clock::now() + 30s; answer != "ok" && Clock::now() < end;) {
+            RawClient back(Source(0), server->Port());
+            back.Send(request);
+            answer = back.AnsweredBody();
+            if (answer != "ok") std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_EQ(answer, "ok");
+    }
+    EXPECT_EQ(app.AtLeast(3), Pairings(3, Pairing{Source(0), 4000}));
+}
+
 TEST_F(PairingLimits, AWholeRequestHasOneDeadline) {
     PairingServerLimits limits;
     limits.requestDeadline = 1s;
     Open(limits);
-    RawClient dribbler(Source(0), server->Port());
-    const auto start = Clock::now();
-    bool closed = false;
-    // One byte goes out about every 100 ms, so the connection is never idle for the full second
-    // and only a limit on the whole request can end it. Unhindered, the 41 + 100 bytes would take
-    // some 14 seconds, far beyond the 2.5 allowed below.
-    for (char c : kStartOfRequest + std::string(100, '0')) {
-        if (!dribbler.Send(std::string(1, c)) || (closed = dribbler.ClosedWithin(100ms))) break;
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_LT(Clock::now() - start, 2500ms);
+    const std::string zeros(100, '0');
+    const std::string form = "h=127.0.0.1&p=4000&x=";
+    const std::string post =
+        "POST /wifi/server/location HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: " + std::to_string(form.size() + zeros.size()) + "\r\n\r\n" + form;
+    // One sender dawdles from the first byte on, the other only once its headers are through.
+    const struct {
+        const char* phase;
+        std::string prompt;    // sent at once
+        std::string dribbled;  // sent byte by byte
+    } senders[] = {{"request line", "", kStartOfRequest + zeros}, {"body", post, zeros}};
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.phase);
+        // Taken before connecting, so the server's deadline cannot have begun any earlier.
+        const auto start = Clock::now();
+        RawClient dribbler(Source(0), server->Port());
+        ASSERT_TRUE(dribbler.connected());
+        ASSERT_TRUE(dribbler.Send(sender.prompt));
+        bool closed = false;
+        // One byte goes out about every 100 ms, so the connection is never idle for the full
+        // second and only a limit on the whole request can end it. Unhindered, the 100 zeros alone
+        // would take some 10 seconds, far beyond the 2.5 allowed below.
+        for (char c : sender.dribbled) {
+            if (!dribbler.Send(std::string(1, c)) || (closed = dribbler.ClosedWithin(100ms))) break;
+        }
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(closed);
+        EXPECT_GT(took, 500ms);  // it was the deadline, not a refusal at sight
+        EXPECT_LT(took, 2500ms);
+    }
 }
 
 TEST_F(PairingLimits, BodiesAreCappedHoweverFramed) {
-    Open();
-    // Sends the body in chunks without a Content-Length, so the server can learn its size only by
-    // counting as it reads.
-    auto post = [this](const std::string& body) {
+    const PairingServerLimits limits;
+    Open(limits);
+    // A Content-Length tells the server the size beforehand. In chunks the body comes without one,
+    // so the server can learn its size only by counting as it reads.
+    auto post = [this](const std::string& body, bool chunked) {
         RawClient client("127.0.0.1", server->Port());
         std::string request =
-            "POST /wifi/server/location HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n";
-        for (size_t at = 0; at < body.size(); at += 1000) {
-            const std::string chunk = body.substr(at, 1000);
-            char size[16];
-            // Each chunk starts with its length in hex. A full one of 1000 bytes begins with 3e8.
-            std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-            request += size + chunk + "\r\n";
-        }
-        client.Send(request + "0\r\n\r\n");
-        const std::string answer = client.Answer();
-        return answer.substr(answer.find("\r\n\r\n") + 4);
+            "POST /wifi/server/location HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+        if (chunked) {
+            request += "Transfer-Encoding: chunked\r\n\r\n";
+            for (size_t at = 0; at < body.size(); at += 1000) {
+                const std::string chunk = body.substr(at, 1000);
+                char size[16];
+                // Each chunk starts with its length in hex. A full one of 1000 bytes begins with 3e8.
+                std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+                request += size + chunk + "\r\n";
+            }
+            request += "0\r\n\r\n";
+        } else {
+            request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        }
+        client.Send(request);
+        return client.AnsweredBody();
     };
     const std::string form = "h=127.0.0.1&p=4000";
-    EXPECT_EQ(post(form), "ok");
-    // The body is 18 + 3 + 8000 = 8021 bytes, sent as nine chunks. Its h and p are the ones
-    // accepted just before, so the size is what gets it refused.
-    EXPECT_EQ(post(form + "&x=" + std::string(8000, 'x')), "bad");
-}
+    // The same form, brought to `size` bytes by one more field.
+    const auto padded = [&](size_t size) {
+        const std::string start = form + "&x=";
+        return start + std::string(size - start.size(), 'x');
+    };
+    const auto cap = static_cast<size_t>(limits.maxBodyBytes);
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "Content-Length");
+        EXPECT_EQ(post(form, chunked), "ok");
+        // One byte is all that differs between these two, so the size is what gets the second
+        // refused.
+        EXPECT_EQ(post(padded(cap), chunked), "ok");
+        EXPECT_EQ(post(padded(cap + 1), chunked), "bad");
+        EXPECT_EQ(post(padded(8021), chunked), "bad");
+    }
+    // Two accepted bodies in each framing, and nothing from the refused ones.
+    EXPECT_EQ(app.AtLeast(4), Pairings(4, phone));
+}
